The notes sheet and the run sheet lose content without a word. A text over Excel's 32,767 characters a cell, such as the command line of a run over thousands of files, leaves its cell blank, and rows past a sheet's last row vanish, although close() still succeeds. These sheets are the record of what a run did, so a long text should go on in the rows below, in its own column, and surplus rows on "Notes 2" or "Run 2" under suitable headings. Any other failed write there should raise InOutError. Content that fits today should look the same.

TextSheet is the helper behind the "Notes" and "Run" sheets. Its text() and number() call worksheet_write_string and worksheet_write_number and throw the returned status away, and so does the constructor for the headings. Whatever the library refuses to write is simply absent from the finished workbook. ResultsWorkbook::check already turns such a status into an InOutError, so the two kinds of sheet treat the same failure differently.

Two refusals can happen with legitimate data. The first is the length of a text: libxlsxwriter returns an error for a string above 32,767 characters, which is Excel's limit for one cell. The second is the position: a row index of 1,048,576 or more lies outside the sheet, and endRow() increments row_ without comparing it to anything.

The first is the easier one to meet. The command-line program stores its whole command line as a setting, and a shell that expands a wildcard over thousands of input files can produce a line well over the limit. Take a command line of 40,000 ASCII characters. At present text(1, value) passes all of it to the library, the write is refused, and the Run sheet shows "command line" with an empty cell beside it. With the new code the row holds the first 32,767 characters, and the row below holds the remaining 7,233 in the same column.

The second needs a very large run. With 1,048,576 notes, the rows from 1 to 1,048,575 take all but the last one, which is aimed at row 1,048,576 and disappears. In the new code endRow() finds row_ equal to kSheetRowLimit, starts "Notes 2" with the headings again, and writes that note in its row 1. writeNotesSheet probably puts the notes about continued results after the others, which would make those the first to be lost today.

Reporting the status and stopping there would be the smallest remedy, but I don't want it alone. A run that has computed all its results would then fail at close() because its command line is long. Cutting the text with an ellipsis would keep the workbook but still lose the part that tells which files were read. Continuing below loses nothing, and joining the pieces gives the text back exactly.

Continuing a text conflicts with writing cells immediately. The workbook is in constant-memory mode, so once a later row has been started, an earlier one can't be written any more. If text() wrote the second piece of column 0 straight away, column 3 of the first row would come too late. I therefore let text() and number() only record the cell, and endRow() writes the whole row, then further rows for as long as some text has characters left. Within a sheet the row number still only moves forward.

The recorded text is a string_view, so it must stay alive until endRow(). The callers pass fields of stored records or string literals and end the row right after them, so this holds, and I state the requirement beside text(). Each piece is still copied into a std::string, because the library needs a terminated string. A number is an optional that is reset once written, so it appears only in the first of several rows. The text view is shortened as it is written, which leaves every cell empty for the next row without a separate clearing step.

The cut must not fall inside a UTF-8 character. Counting bytes would be simpler, but it would split texts that fit in one cell today: 20,000 times "é" is 40,000 bytes and only 20,000 characters. cellBytes therefore counts the bytes that start a character, with the same test that widthOf uses, which I move into startsCharacter. For 32,768 times "é" it returns 65,534 bytes, so the first cell gets 32,767 characters and the next row gets one. A text of at most 32,767 bytes returns at once, without a count.

The limit test comes before a row is written and not after. A sheet that is exactly full is therefore not followed by one that holds only headings. The test also sits inside the loop over the pieces, so a long text that reaches the bottom of a sheet goes on at the top of the next one.

For the number of rows I use kSheetRowLimit and not the constructor's sheetRows. That parameter defaults to the same value, but a smaller one sets where the results continue. Applying it here would spread a handful of notes or settings over several sheets in a workbook made with a small limit, and that would change output that is correct today. The price is that a test of the continuation needs about a million notes.

The Run sheet has two parts, the settings and then the column map with its own bold header line. If the map runs onto a second sheet, repeating "setting" and "value" above file names and column numbers would mislead the reader. headerRow() writes the map's header line where it stands now and also makes those headings the ones that later sheets repeat. It replaces them only after its own endRow(), so a header line that happens to open a new sheet isn't printed twice in succession.

The naming rule, with a number from the second sheet on, already exists in startResultsSheet. I move it into sheetName and call it from both places, so the results keep "Results" and "Results 2" and the text sheets follow the same pattern. The error formatting moves likewise into checkWritten. ResultsWorkbook::check forwards to it, so its messages stay as they are, and TextSheet can raise the same kind of error without being a member of ResultsWorkbook.

The column widths are still gathered over all the rows and set when the object goes out of scope, now on each sheet it has started. A long text asks for its full width, and kMostWidth caps that as before. If a write throws, the destructor still runs while the workbook is open, so setting the widths is safe on that path too. The InOutError then leaves close(), which is already documented to raise that type.

A test should pin down a setting of 40,000 characters, checking that both pieces are there, that they join to the original, and that the next setting starts below them. A note with a long text, a line number and a sample should show its number and sample once only. A text of exactly 32,767 characters should stay in one cell, and a multi-byte text just over the limit should split between characters. One slower test with 1,048,576 notes should find the last of them on "Notes 2" beneath the headings. A small workbook should keep the sheets and cells it has now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,13 +28,29 @@
 constexpr double kNumberWidth = 12.0;
 constexpr double kMostWidth = 60.0;
 
+// Whether a byte of UTF-8 text starts a character: continuation bytes have the form 10xxxxxx.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters of UTF-8 text: the bytes that start one.
 double widthOf(std::string_view text) {
-  // Continuation bytes have the form 10xxxxxx and are not counted: "°C" is the three bytes C2 B0
-  // 43 and gives 2.
-  return static_cast<double>(std::count_if(
-      text.begin(), text.end(),
-      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // Continuation bytes are not counted: "°C" is the three bytes C2 B0 43 and gives 2.
+  return static_cast<double>(
+      std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Characters an Excel cell holds; the library refuses a longer text.
+constexpr std::size_t kCellCharacters = 32767;
+
+// Bytes of the text's beginning that fit in one cell, no character cut in two.
+std::size_t cellBytes(std::string_view text) {
+  if (text.size() <= kCellCharacters) return text.size();
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (startsCharacter(text[at]) && ++characters > kCellCharacters) return at;
+  }
+  return text.size();
 }
 
 // The text written by the table's writer is the shortest that reads back
@@ -44,6 +61,18 @@
   // The whole text must be consumed: "12 ppm" stops after the 12, so it is refused and the caller
   // writes it as text.
   return error == std::errc() && stop == last;
+}
+
+// The name of a sheet with `before` others of its kind before it: "Notes", then "Notes 2".
+std::string sheetName(const std::string& kind, std::size_t before) {
+  return before == 0 ? kind : kind + " " + std::to_string(before + 1);
+}
+
+// Raises InOutError for a write that the library refused.
+void checkWritten(int status, std::string_view what) {
+  if (status == LXW_NO_ERROR) return;
+  throw InOutError(std::string(what) + ": " +
+                   lxw_strerror(static_cast<lxw_error>(status)));
 }
 
 // An empty TMPDIR counts as unset; otherwise the path would begin at the root folder.
@@ -99,9 +128,7 @@
 ResultsWorkbook::~ResultsWorkbook() { closeQuietly(); }
 
 void ResultsWorkbook::check(int status, std::string_view what) {
-  if (status == LXW_NO_ERROR) return;
-  throw InOutError(std::string(what) + ": " +
-                   lxw_strerror(static_cast<lxw_error>(status)));
+  checkWritten(status, what);
 }
 
 // Fills headings_, textColumn_ and widths_ in step, one entry per column, before the first sheet
@@ -121,9 +148,7 @@
 
 void ResultsWorkbook::startResultsSheet() {
   // The new sheet is not in the list yet, so with one sheet present the next is "Results 2".
-  const std::string name =
-      sheets_.empty() ? "Results"
-                      : "Results " + std::to_string(sheets_.size() + 1);
+  const std::string name = sheetName("Results", sheets_.size());
   lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name.c_str());
   if (sheet == nullptr)
     throw InOutError("no sheet " + name + " could be added");
@@ -227,52 +252,117 @@
 namespace {
 
 // A sheet of a few columns of text, its header row bold and frozen, its
-// columns as wide as their longest text.
+// columns as wide as their longest text. A text too long for a cell goes on
+// in the rows below; rows beyond Excel's limit go on a further sheet.
 class TextSheet {
  public:
   TextSheet(lxw_workbook* workbook, const char* name, lxw_format* bold,
             std::initializer_list<const char*> headings)
-      : sheet_(workbook_add_worksheet(workbook, name)), bold_(bold) {
-    if (sheet_ == nullptr) {
-      throw InOutError(std::string("no sheet ") + name + " could be added");
-    }
-    lxw_col_t column = 0;
-    for (const char* heading : headings) {
-      worksheet_write_string(sheet_, 0, column++, heading, bold_);
-      widths_.push_back(widthOf(heading) + 1);
-    }
-    worksheet_freeze_panes(sheet_, 1, 0);
+      : workbook_(workbook),
+        name_(name),
+        bold_(bold),
+        headings_(headings.begin(), headings.end()),
+        widths_(headings.size()),
+        cells_(headings.size()) {
+    startSheet();
   }
   // The widths are known only when the last text is in, so they are set as the object goes out of
-  // scope. That has to happen before workbook_close(), which frees the sheet; the functions using
+  // scope. That has to happen before workbook_close(), which frees the sheets; the functions using
   // this class keep it as a local for that reason.
   ~TextSheet() {
-    for (std::size_t column = 0; column < widths_.size(); ++column) {
+    for (lxw_worksheet* sheet : sheets_) {
+      for (std::size_t column = 0; column < widths_.size(); ++column) {
+        const auto at = static_cast<lxw_col_t>(column);
+        worksheet_set_column(sheet, at, at,
+                             std::min(widths_[column], kMostWidth), nullptr);
+      }
+    }
+  }
+  // The column must be one of those given a heading in the constructor, as widths_ and cells_ have
+  // no entry beyond them. The text is written at endRow() and has to last until then.
+  void text(lxw_col_t column, std::string_view value, bool bold = false) {
+    cells_[column].text = value;
+    cells_[column].bold = bold;
+    widths_[column] = std::max(widths_[column], widthOf(value) + 1);
+  }
+  void number(lxw_col_t column, double value) {
+    cells_[column].number = value;
+  }
+  // Writes the cells given since the last call, over as many rows as the longest text needs.
+  void endRow() {
+    bool more = true;
+    while (more) {
+      // Tested before writing, so a sheet that is exactly full is not followed by an empty one.
+      if (row_ == kSheetRowLimit) startSheet();
+      more = writeRow();
+      ++row_;
+    }
+  }
+  // A further header row, one heading per column; the sheets started after it repeat it.
+  void headerRow(std::initializer_list<const char*> headings) {
+    lxw_col_t column = 0;
+    for (const char* heading : headings) text(column++, heading, true);
+    endRow();
+    headings_.assign(headings.begin(), headings.end());
+  }
+
+ private:
+  struct Cell {
+    std::string_view text;  // what is still to be written
+    bool bold = false;
+    std::optional<double> number;
+  };
+
+  void startSheet() {
+    const std::string name = sheetName(name_, sheets_.size());
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name.c_str());
+    if (sheet == nullptr)
+      throw InOutError("no sheet " + name + " could be added");
+    sheets_.push_back(sheet);
+    for (std::size_t column = 0; column < headings_.size(); ++column) {
+      checkWritten(
+          worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
+                                 headings_[column].c_str(), bold_),
+          "the header could not be written");
+      widths_[column] =
+          std::max(widths_[column], widthOf(headings_[column]) + 1);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    row_ = 1;
+  }
+  // Writes one row of the sheet; true when a text goes on in the next.
+  bool writeRow() {
+    bool more = false;
+    for (std::size_t column = 0; column < cells_.size(); ++column) {
       const auto at = static_cast<lxw_col_t>(column);
-      worksheet_set_column(sheet_, at, at,
-                           std::min(widths_[column], kMostWidth), nullptr);
-    }
-  }
-  // The column must be one of those given a heading in the constructor, as widths_ has no entry
-  // beyond them.
-  void text(lxw_col_t column, std::string_view value, bool bold = false) {
-    if (value.empty()) return;
-    const std::string cell(value);
-    worksheet_write_string(sheet_, row_, column, cell.c_str(),
-                           bold ? bold_ : nullptr);
-    widths_[column] = std::max(widths_[column], widthOf(value) + 1);
-  }
-  void number(lxw_col_t column, double value) {
-    worksheet_write_number(sheet_, row_, column, value, nullptr);
-  }
-  void endRow() { ++row_; }
-
- private:
-  lxw_worksheet* sheet_;
+      Cell& cell = cells_[column];
+      if (cell.number) {
+        checkWritten(worksheet_write_number(sheets_.back(), row_, at,
+                                            *cell.number, nullptr),
+                     "a number could not be written");
+        cell.number.reset();
+      }
+      if (cell.text.empty()) continue;
+      const std::string piece(cell.text.substr(0, cellBytes(cell.text)));
+      checkWritten(
+          worksheet_write_string(sheets_.back(), row_, at, piece.c_str(),
+                                 cell.bold ? bold_ : nullptr),
+          "a text could not be written");
+      cell.text.remove_prefix(piece.size());
+      more = more || !cell.text.empty();
+    }
+    return more;
+  }
+
+  lxw_workbook* workbook_;
+  std::string name_;
   lxw_format* bold_;
+  std::vector<std::string> headings_;
   std::vector<double> widths_;
-  // Row 0 holds the headings. The row only moves forward, which constant-memory mode requires: an
-  // earlier row is already on disk and cannot be written again.
+  std::vector<Cell> cells_;  // of the row not written yet, by column
+  std::vector<lxw_worksheet*> sheets_;
+  // Row 0 holds the headings. Within a sheet the row only moves forward, which constant-memory
+  // mode requires: an earlier row is already on disk and cannot be written again.
   lxw_row_t row_ = 1;
 };
 
@@ -304,11 +394,7 @@
   sheet.endRow();
   sheet.text(0, "column map", true);
   sheet.endRow();
-  sheet.text(0, "file", true);
-  sheet.text(1, "column", true);
-  sheet.text(2, "heading", true);
-  sheet.text(3, "feeds", true);
-  sheet.endRow();
+  sheet.headerRow({"file", "column", "heading", "feeds"});
   std::string file;
   long column = 0;
   for (const ColumnUseRow& use : columns_) {
